The tests for number conversion only use TSsEdit. NormalizeNumberEdit does the same conversion for a plain QLineEdit and also returns the text for the caller to parse, but no test here calls it. A mistake in the returned or shown text would go unnoticed. Please cover plain number fields with the same full-width numbers and the same non-number texts that the TSsEdit tests use. The text returned must match the text shown, including when conversion is requested twice and when it is requested as editing finishes.

The conversion of full-width numbers has two entry points. TSsEdit converts its own text when it is left, when Enter is pressed, or when NormalizeText() is called. NormalizeNumberEdit takes any QLineEdit, converts the text, shows the result and returns it for the caller to parse. The two existing conversion tests add a TSsEdit to the window as the field under test, so they only exercise the first entry point.

The gap matters because NormalizeNumberEdit makes a promise that NormalizeText() does not: it has a return value. A caller parses that value while the user looks at the field, so a difference between the two would mean a quantity or price is computed from something other than what is on screen. The SsEdit tests check edit->text() and would stay green if the returned string were wrong. NormalizeText() may well delegate to NormalizeNumberEdit, but even then the return value would go unchecked.

The inputs I need already exist, but they are local to the SsEdit tests. The four pairs of typed and shown text are a local array named texts, and the three texts that are not numbers are written directly in a range-for. I could copy both lists into the new tests, but then somebody adding a form for one kind of field could easily forget the other. The header describes the plain field as behaving the same, so one shared table per list expresses that best. I move them to an unnamed namespace as kFullWidthNumbers and kNotNumbers, and the existing loops read from there.

That move must not weaken the existing tests. The four pairs keep their values and order, so the comment about five finishing ways, four texts and 20 runs remains correct. The three non-number texts are also the same. Inside the loops, t.typed, t.shown and typed keep their names and types, so the loop bodies need no change.

An alternative is to add a plain QLineEdit as another case in the table of finishing ways. It does not fit, because those functions take a TSsEdit*, and that test expects the field to convert itself whenever it is finished. A plain QLineEdit converts nothing on its own, so its owner has to make the call. Separate tests keep that difference clear and can check the return value directly.

The first new test types each full-width number into a plain QLineEdit and asserts that the text is still exactly as typed. It then calls NormalizeNumberEdit and compares both the returned string and edit.text() with the expected ASCII. For "－１，５００．５", the present test only shows that a TSsEdit ends up with "-1,500.5"; the new test requires a plain field to return "-1,500.5" and to show it as well. For "￥３００", both values must be "300", so a version that dropped the yen sign from only one of them would fail.

The same test asks for the conversion twice. A caller may normalize when the field is left and again just before saving, so text that is already ASCII has to pass through unchanged. The value "-1,500.5" is the useful one here, because it holds a sign, a comma and a decimal point, any of which a careless second pass could disturb. The failure message includes the typed text and which request failed, so a problem on the second pass is easy to tell from one on the first.

The second new test covers texts that do not read as numbers. "(1,234)" must come back as "(1,234)" and stay that way in the field, not turn into a negative amount. "百円" and "ーabc" are treated alike. This matters more for a function that returns a value than for one that only updates the display, because the caller has to receive the text unconverted in order to reject it. An empty string in its place could be mistaken for a blank field.

The third new test follows the way an owner would probably use the function: it connects to editingFinished and stores what NormalizeNumberEdit returns. While the user types, nothing may have been read yet. When the focus moves to the next field, there must be at least one reading, and every reading must equal the shown ASCII text. I do not require an exact number of signals, since that belongs to Qt and not to this conversion. The list of readings is declared before the window so that it outlives any signal sent while the window closes, and the lambda captures the edit pointer by value.

The tests should pass against the program as it stands, because they expect what the header promises and what the TSsEdit tests already establish for the same texts. I leave out the cursor position after conversion and whether textEdited is emitted, because the header promises nothing about either. Nothing in the controls themselves has to change. The function only needs a using declaration next to the other names from qm::ui.

@@ -23,6 +23,7 @@
 #include "ui/support/typing.h"
 
 using qm::ui::IsCp932Text;
+using qm::ui::NormalizeNumberEdit;
 using qm::ui::RestrictToCp932;
 using qm::ui::THistoryComboBox;
 using qm::ui::TSsEdit;
@@ -243,6 +244,21 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
+namespace {
+
+// Numbers typed in full-width forms, and the ASCII text a number field shows once it has converted
+// them.
+const struct {
+  const char* typed;
+  const char* shown;
+} kFullWidthNumbers[] = {
+    {"１２", "12"}, {"－１，５００．５", "-1,500.5"}, {"￥３００", "300"}, {"ー７", "-7"}};
+
+// Texts that do not read as a number, so a number field leaves them as typed.
+const char* const kNotNumbers[] = {"ーabc", "百円", "(1,234)"};
+
+}  // namespace
+
 // Each of the five finishing ways is run against each of the four texts, 20 runs, every one in a
 // fresh window.
 TEST(SsEdit, TypedFullWidthNumbersAreShownInAsciiOnceEnteredOrLeft) {
@@ -256,12 +272,8 @@
       {"KeypadEnter", [](TSsEdit* edit, QWidget*) { QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier); }},
       {"Asked", [](TSsEdit* edit, QWidget*) { edit->NormalizeText(); }},
   };
-  const struct {
-    const char* typed;
-    const char* shown;
-  } texts[] = {{"１２", "12"}, {"－１，５００．５", "-1,500.5"}, {"￥３００", "300"}, {"ー７", "-7"}};
   for (const auto& c : cases)
-    for (const auto& t : texts) {
+    for (const auto& t : kFullWidthNumbers) {
       // Outlives the window, whose closing finishes the field once more.
       QStringList read;
       Window window;
@@ -288,11 +300,53 @@
   auto* edit = window.Add<TSsEdit>();
   auto* after = window.Add<QLineEdit>();
   ASSERT_TRUE(window.Show());
-  for (const char* typed : {"ーabc", "百円", "(1,234)"}) {
+  for (const char* typed : kNotNumbers) {
     edit->setFocus(Qt::TabFocusReason);
     TypeText(edit, QString::fromUtf8(typed));
     after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+  }
+}
+
+// A plain QLineEdit converts nothing by itself; NormalizeNumberEdit does it when the field's owner
+// asks. The text returned for parsing must be the text shown, and asking again changes nothing.
+TEST(PlainNumberEdit, IsConvertedWhenAskedAndReturnsTheShownText) {
+  for (const auto& t : kFullWidthNumbers) {
+    QLineEdit edit;
+    TypeText(&edit, QString::fromUtf8(t.typed));
+    ASSERT_EQ(edit.text(), QString::fromUtf8(t.typed));
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(NormalizeNumberEdit(&edit), t.shown) << t.typed << ", request " << request;
+      EXPECT_EQ(edit.text(), t.shown) << t.typed << ", request " << request;
+    }
+  }
+}
+
+TEST(PlainNumberEdit, ReturnsATextThatIsNoNumberAsTyped) {
+  for (const char* typed : kNotNumbers) {
+    QLineEdit edit;
+    TypeText(&edit, QString::fromUtf8(typed));
+    EXPECT_EQ(NormalizeNumberEdit(&edit), QString::fromUtf8(typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(typed));
+  }
+}
+
+TEST(PlainNumberEdit, AnOwnerAskingWhenEditingFinishesReadsTheShownText) {
+  for (const auto& t : kFullWidthNumbers) {
+    QStringList read;  // outlives the window, as the connection below needs
+    Window window;
+    auto* edit = window.Add<QLineEdit>();
+    auto* after = window.Add<QLineEdit>();
+    ASSERT_TRUE(window.Show());
+    QObject::connect(edit, &QLineEdit::editingFinished,
+                     [&read, edit] { read << NormalizeNumberEdit(edit); });
+    edit->setFocus(Qt::TabFocusReason);
+    TypeText(edit, QString::fromUtf8(t.typed));
+    EXPECT_TRUE(read.isEmpty()) << t.typed;
+    after->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(read.isEmpty()) << t.typed;
+    for (const QString& r : read) EXPECT_EQ(r, t.shown) << t.typed;
+    EXPECT_EQ(edit->text(), t.shown) << t.typed;
   }
 }
 
